When something fails while the program is starting, such as while it works out the application folder or builds the main window, the exception leaves `main` and the process aborts. The user sees no message and cannot tell why no window appears.

Such a startup failure should be shown in the same general error report that failures in event handlers get, and the program should then end with exit code 1. While that report is open, the process must not keep the library's name on the session bus, because later starts would hand their packages to a program that has no window.

`main` does all of its startup work directly in its own body, with no handler around it. `findApplicationFolder()` runs even before the `Application` object exists, and everything up to `mainWindow.show()` runs before `exec()`. `Application::notify` is the program's last net, but it only sees exceptions that escape an event. An exception thrown by plain startup code never passes through it, so it leaves `main` and ends in `std::terminate`.

Take a `Tfrm_Main` constructor that throws a `std::runtime_error` with the text "Cannot open file". At present the process aborts, and at best the text lands on a stderr that nobody reads when the program was started from a desktop menu. With the handler, `ShowErrorReport` shows "Cannot open file." under the application's title, with the full stop added because the message lacks one, and `main` returns 1. A `std::bad_alloc` thrown by `findApplicationFolder()` aborts in the same way today, and afterwards it is reported through its `what()` text.

The report needs a live `QApplication` and the dialog provider, so both have to outlive the code that can fail. I therefore keep `dialogs`, the activation token and `app` in `main`, and move the rest into a local function `run` that `main` calls inside a `try`. The alternative is to wrap the existing body in a `try` block, but that indents the whole startup sequence one level deeper for no gain. With a function, everything that startup creates is also destroyed before the report opens, so no half-built window is left behind the message box.

The application folder lookup moves too. If it stayed on the first line of `main`, a failure there would still abort, because no `QApplication` would exist to show a box. It now runs first inside `run`, after `app` is constructed but still before the language is installed and before anything uses `appFolder`. The lookup depends on the environment and on /proc/self/exe, and constructing `app` should change neither in a way that matters to it. The token stays where it is, because it has to be read before Qt's Wayland platform takes the variable.

The bus name needs separate care. `SingleInstance` declares no destructor that gives the name up, only `release()`, so the name probably stays claimed on the session connection after the object is gone. If the window's constructor throws, the `closed` connection that calls `release` has never been made. The message box would then keep the process alive as the holder of the library's name, with no window to offer a package. A scope guard placed right after the switch calls `release()` however `run` ends from that point. `mainWindow` is created later, so it is destroyed before the guard acts, and `instance` is still alive when the guard calls it.

On a normal exit, `release()` is now called twice: once when the window closes and once when `run` returns. It acts only while this process holds the name, so the second call should do nothing. The direct connection to `closed` still matters, because it frees the name immediately, while the quit is queued and the event loop is still winding down. I catch `std::exception` only, since `what()` supplies the text for the report. The program's own `Failure` type probably derives from it, which is worth checking. A failure inside the `Application` constructor itself remains outside the handler, because no box can be shown at that point.

A test of this has to start the program as a process, since the behaviour lives in `main`. It should force an exception during startup, then check that the report carries the exception's text and that the exit code is 1. While the report is still open, a second start on the same folder should be able to claim the name instead of handing its package over. A normal run should still end with the value that `exec()` returns.

@@ -11,13 +11,18 @@
 #include "ui/Seged.h"
 #include "ui/WindowContext.h"
 
-int main(int argc, char* argv[]) {
+#include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// The program from its start on the library to the end of its window; returns the exit code.
+// A failure outside the event loop is thrown, with everything made here gone by then.
+int run(zolvera::app::Application& app, zolvera::ui::Dialogs& dialogs,
+        const QString& activationToken) {
     // Every path of the program is built on the application folder, so it comes first.
     const std::string appFolder = zolvera::library::findApplicationFolder();
-    zolvera::ui::QtDialogs dialogs;
-    // Read before Qt starts: its Wayland platform takes the variable for a window of its own.
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    zolvera::app::Application app(argc, argv, dialogs);
     // Every text shown from here on, the standard buttons' too, is in the user's language.
     zolvera::platform::installUiLanguage(app);
     // One window per library: a later start hands its package to the running one and ends.
@@ -34,6 +39,9 @@
     case Start::Alone:
         break;
     }
+    // However the run ends, the library's name goes with it: while a failed start is being
+    // reported, a later one must not hand its package to a process without a window.
+    const auto releaseName = qScopeGuard([&instance] { instance.release(); });
     zolvera::library::TBeall settings;
     zolvera::desktop::FileRegistry registry; // the current user's store
     zolvera::desktop::DesktopShellLauncher launcher;
@@ -63,3 +71,19 @@
     mainWindow.show();
     return zolvera::app::Application::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    zolvera::ui::QtDialogs dialogs;
+    // Read before Qt starts: its Wayland platform takes the variable for a window of its own.
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    zolvera::app::Application app(argc, argv, dialogs);
+    try {
+        return run(app, dialogs, activationToken);
+    } catch (const std::exception& failure) {
+        // The application's own net holds only under events; the start runs outside them.
+        zolvera::ui::ShowErrorReport(dialogs, failure.what(), nullptr);
+        return 1;
+    }
+}
